When the device refuses to take a Theora movie's picture, either as a surface copy or as a conversion of its Y and UV graphs, a texture graph still counts that picture as shown and keeps its old contents. Such a picture should reach the graph as an RGB image instead, so the movie stays visible. Pictures that the device accepts should be handed over as today.

CopyFrameToTextureGraph has two device routes for a Theora picture: Graphics_Hardware_CopyMovieFrameSurface_PF when Theora_GetYuvSurface gives a surface, and FilterPlanesIntoGraph when TheoraGivesGraphs allows Y and UV graphs. Both routes drop the result of the call that does the work. The surface copy is declared to return 0, or -1 without a device, and Filter_ApplyMoviePlanes returns 0, or -1 on refusal. FilterPlanesIntoGraph nevertheless returns true whenever both graph handles are valid, and the surface branch sets frameShown without looking at the result. A refused picture is therefore recorded as shown, and the function returns before it gets to the RGB route.

The RGB route is already there. It serves a side-by-side movie with a surface and a decoder without usable graphs, by calling Theora_UpdateImages with wantRgb set to 1. A refusal is one more reason to take it, so I only have to let the results decide. FilterPlanesIntoGraph will return true only when the filter returns 0. I also bring the two branches together: one call to TheoraFrameIsNew with the outputs that the chosen route needs, then one shown value that covers either route. That leaves a single place that sets frameShown for a device handover and a single way down to RGB.

Take a decoder with Y graph 5 and UV graph 6, where the filter returns -1. At present FilterPlanesIntoGraph returns true, frameShown becomes 1 and the graph keeps its old contents. With the change it returns false, shown is false, and the decoder is asked for the RGB image of the same picture. If the filter returns 0, both forms set frameShown to 1 and return without asking for RGB. With a surface and sideBySideAlpha set, the surface copy is still skipped, and the picture goes over as RGB as before.

I considered setting forceRgb after the first refusal, which would spare later pictures a useless attempt with the graphs. A refusal may be temporary, though, and the movie would then stay on the slower route after the device recovers. Trying again for each new picture costs an extra conversion only while refusals last. The platformYGraph branch also calls FilterPlanesIntoGraph, and I leave it ignoring the result: Theora_UpdateImages works on a Theora decoder, and a platform back end that delivers graphs probably does not keep its RGB image current, so falling back there could show a stale picture.

The order of calls matters. The surface check and TheoraGivesGraphs must come before the update, because they decide which outputs it makes, while Theora_GetYGraph and Theora_GetUvGraph must be read after it. A test should make the conversion fail for a Theora movie in a texture graph and check that the graph holds the current picture, ideally while the movie is paused, since no later picture can then hide the miss. A second case should check that a successful conversion makes no RGB request.

@@ -77,11 +77,11 @@
   movie->frameShown = 1;
 }
 
-// Y and UV graphs into the graph through the conversion filter; false when there are none.
+// Y and UV graphs into the graph through the conversion filter; false when there are none or the
+// filter refuses them.
 bool FilterPlanesIntoGraph(const MovieHandleData* movie, int yGraph, int uvGraph, GraphHandleData* record) {
   if (yGraph < 0 || uvGraph < 0) return false;
-  Filter_ApplyMoviePlanes(yGraph, uvGraph, record->header.handle, movie->sideBySideAlpha);
-  return true;
+  return Filter_ApplyMoviePlanes(yGraph, uvGraph, record->header.handle, movie->sideBySideAlpha) == 0;
 }
 
 // Whether a Theora decoder can hand its pictures over as Y and UV graphs: the device runs the
@@ -96,24 +96,22 @@
 void CopyFrameToTextureGraph(MovieHandleData* movie, GraphHandleData* record) {
   if (movie->theoraFlag && movie->theoraDecoder != nullptr) {
     TheoraDecoder* decoder = movie->theoraDecoder;
+    const bool surface = Theora_GetYuvSurface(decoder) != nullptr;
+    const bool graphs = !surface && TheoraGivesGraphs(movie);
+    if (!TheoraFrameIsNew(movie, surface || graphs ? 0 : 1, graphs ? 1 : 0)) return;
     // A decoder that keeps its picture on the device hands it over there, unless the alpha half
-    // must be split off first.
-    if (Theora_GetYuvSurface(decoder) != nullptr) {
-      if (!TheoraFrameIsNew(movie, 0, 0)) return;
-      if (!movie->sideBySideAlpha) {
-        Graphics_Hardware_CopyMovieFrameSurface_PF(movie, record);
-        movie->frameShown = 1;
-        return;
-      }
-    } else {
-      const bool graphs = TheoraGivesGraphs(movie);
-      if (!TheoraFrameIsNew(movie, graphs ? 0 : 1, graphs ? 1 : 0)) return;
-      if (graphs && FilterPlanesIntoGraph(movie, Theora_GetYGraph(decoder), Theora_GetUvGraph(decoder), record)) {
-        movie->frameShown = 1;
-        return;
-      }
+    // must be split off first; otherwise its Y and UV graphs are converted there.
+    bool shown = false;
+    if (surface) {
+      shown = !movie->sideBySideAlpha && Graphics_Hardware_CopyMovieFrameSurface_PF(movie, record) == 0;
+    } else if (graphs) {
+      shown = FilterPlanesIntoGraph(movie, Theora_GetYGraph(decoder), Theora_GetUvGraph(decoder), record);
     }
-    // No device surface or graphs to take: the picture goes over as RGB.
+    if (shown) {
+      movie->frameShown = 1;
+      return;
+    }
+    // No device surface or graphs to take, or the device refused them: the picture goes over as RGB.
     Theora_UpdateImages(decoder, 1, 0, 0, 0);
   } else if (movie->platformYGraph >= 0) {
     FilterPlanesIntoGraph(movie, movie->platformYGraph, movie->platformUvGraph, record);
